When two places in a bible share a name, for instance a main hall in each of two sects, the triples written for them carry the same labels, so a reader of the knowledge graph cannot tell which hall is meant. Where the names of the surrounding places tell such namesakes apart, their labels should do so too, at both ends of the containment and anchor triples, using no more surrounding names than needed. A location whose name is unique keeps its present label. Triple ids, subject and object ids, and descriptions stay as they are.

The labels of a location triple come straight from the location's own name. For a containment triple, the subject label is `location.name`, or `location.id` when the name is empty, and the object label is the parent's name with the parent's id as fallback. For an anchor, one local `name` from `display_name` serves as the description and as both labels. Nothing at any of these points considers whether another location in the list has the same name.

Repeated names are normal in this kind of data. Halls, back mountains, outer courts and treasure pavilions recur in every sect of a novel. The ids keep the rows apart, but a person looking at the labels sees only the names. The anchor suffers most, because it points from a location to itself, so both of its ends show the same bare name and nothing else in its labels gives context.

Take four locations: `a` named 青云宗 and `b` named 玄火门, both roots, then `c` named 大殿 under `a` and `d` named 大殿 under `b`. Today the anchors of `c` and `d` both have 大殿 as subject label and as object label. Their containment triples both start with 大殿 and differ only at the other end. I want `c` to be labelled 大殿（青云宗） and `d` to be labelled 大殿（玄火门）, in the anchors as well as in the containment triples. The labels of `a` and `b` do not change, because their names are unique.

The list itself already holds what is needed to separate them, namely the chain of parents. I could append the id instead, which is always unique, but an id means nothing to a reader, and the triple repository declares that a stored fact should never show an internal id where a name belongs. The type text is another candidate, but two halls usually have the same type. The names of the containing places are what a person would use to explain which hall is meant.

Using only the direct parent is not enough. Suppose both sects have an 外门, and each 外门 has a 大殿. With the parent alone, both halls would become 大殿（外门） and still be identical. I therefore compare the whole chains of ancestor names, nearest first, and take as many levels as are needed to separate a location from every namesake with a different chain. Here the halls become 大殿（外门·青云宗） and 大殿（外门·玄火门）, while the two outer courts become 外门（青云宗） and 外门（玄火门）.

Counting the levels is simple. For each namesake whose chain differs, I count the leading names that both chains share and need one level more than that, limited to the length of the location's own chain. The result is the largest such number over all namesakes. A larger number never undoes a separation that a smaller one achieved, so the order in which namesakes are compared does not matter.

The limit covers chains of unequal length. If one 大殿 is a root and another lies under 青云宗, the root has no ancestor names to show and stays 大殿, while the other becomes 大殿（青云宗）. If one chain is the beginning of the other, the shorter one shows all its names and the longer one shows one name more. The labels differ in both cases.

Some namesakes have the same chain of names, such as two rooms with the same name under one parent, or two roots with the same name. No surrounding name separates them, so I skip the comparison between equal chains. If there is no other namesake, the level count stays at zero and they keep the plain name they have now. Lengthening both labels by the same words would only add noise.

Grouping has to use the text that is actually displayed, which is the name or, when the name is empty, the id. That is what `display_name` returns, and the ancestor names in a chain should follow the same rule. It also preserves the present fallback for a nameless parent: the object label is the parent's id today and remains so, since an id shown as a label is normally shared with no other location.

The walk up the chain needs a lookup by id, and the present `by_id` lambda scans `plain` from the start on every call. One lookup per location is tolerable, but a walk through several levels multiplies it. A map from id to a pointer into `plain` gives the same answers, including `nullptr` for an unknown id, and both the walk and the parent lookup can use it. The existing condition that `plain` must not grow while the pointers are in use still applies. The walk ends because `validate_location_forest` rejects a parent cycle with an exception.

I prefer to compute every label once, before any triple is built, and to keep them in a map by location id. A location appears as subject of its own containment triple, as object of its children's triples and at both ends of its anchor. If each of those points worked out its own label, one location could easily end up with two different ones. With a single map, the parent label in a child's triple is the same text as the label in the parent's anchor.

The descriptions should keep the plain name. The containment description is the name or unset, and the anchor description is the displayed name, and neither has to identify the location. Leaving them alone also keeps the bare name available in the row. The ids are computed from the novel id and the location id, so a changed label rewrites the same row. When a second 大殿 enters the bible, the next sync writes the longer label for the first one too, and when the second one leaves, the plain label returns, except for a containment row that the sync leaves to its owner.

One thing still has to be checked outside this code: whether some reader finds a location by comparing a label with its bare name. Such a reader would no longer match the qualified namesakes, although a bare name shared by two places was already an ambiguous key. A location could also be named literally 大殿（青云宗） by its author and then coincide with a generated label. I accept that, since it is improbable and affects only the displayed text.

A test should sync the four locations above and check the `subject_label` and `object_label` attributes of the anchor and the containment triple of `c` and `d`, together with their unchanged descriptions. A second case should use the two outer courts and expect the two-level label for the halls. Further cases should pin a root against a nested namesake, two siblings with one name that keep the plain label, and a second sync without `d` that returns `c` to 大殿. The existing checks on ids and on `location_kind` are not touched by any of this.

@@ -4,10 +4,13 @@
  * then collected and saved as one batch. Ids come from uuid5 over fixed texts, so the write of an
  * unchanged location lands on the id it had before. Containment depends on who owns the stored
  * row, while anchors are written for locations with an id whatever is stored. location_kind
- * supplies the coarse kind put into the attributes of both ends.
+ * supplies the coarse kind put into the attributes of both ends. Locations that share a name are
+ * labelled with the names of the places around them as well, as far as those tell them apart.
  */
 #include "application/bible/location_triple_sync.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <spdlog/spdlog.h>
@@ -55,6 +58,78 @@
 
 std::string display_name(const PlainLocation& location) {
   return location.name.empty() ? location.id : location.name;
+}
+
+using LocationIndex = std::map<std::string, const PlainLocation*>;
+using NameChain = std::vector<std::string>;
+
+LocationIndex index_by_id(const std::vector<PlainLocation>& plain) {
+  LocationIndex by_id;
+  for (const auto& location : plain) by_id.emplace(location.id, &location);
+  return by_id;
+}
+
+// An unknown id gives nullptr.
+const PlainLocation* find_location(const LocationIndex& by_id, const std::string& id) {
+  const auto found = by_id.find(id);
+  return found != by_id.end() ? found->second : nullptr;
+}
+
+// The displayed names of the places around a location, from its parent up to the root. The walk
+// ends because a list with a parent cycle is refused before the index is built.
+NameChain ancestor_names(const LocationIndex& by_id, const PlainLocation& location) {
+  NameChain names;
+  const PlainLocation* current = &location;
+  while (current && current->parent_id) {
+    current = find_location(by_id, *current->parent_id);
+    if (current) names.push_back(display_name(*current));
+  }
+  return names;
+}
+
+// How many names of `own` it takes to differ from every other chain. An equal chain (the location
+// itself, or a namesake beside it) cannot be told apart by names and does not count. A chain that
+// is the beginning of a longer one gives all its names; the longer one then shows one more.
+std::size_t levels_needed(const NameChain& own, const std::vector<NameChain>& chains) {
+  std::size_t levels = 0;
+  for (const auto& other : chains) {
+    if (other == own) continue;
+    std::size_t common = 0;
+    while (common < own.size() && common < other.size() && own[common] == other[common]) ++common;
+    levels = std::max(levels, std::min(common + 1, own.size()));
+  }
+  return levels;
+}
+
+// "大殿" with one level is "大殿（青云宗）", with two "大殿（外门·青云宗）", nearest place first.
+std::string qualified_label(const std::string& name, NameChain chain, std::size_t levels) {
+  if (levels == 0) return name;
+  chain.resize(levels);
+  return name + "（" + text::join(chain, "·") + "）";
+}
+
+// The label of every location by its id: the displayed name alone where that is unique, otherwise
+// with as many surrounding names as set it apart from its namesakes.
+std::map<std::string, std::string> location_labels(const std::vector<PlainLocation>& plain,
+                                                   const LocationIndex& by_id) {
+  std::map<std::string, std::vector<const PlainLocation*>> by_name;
+  for (const auto& location : plain) by_name[display_name(location)].push_back(&location);
+
+  std::map<std::string, std::string> labels;
+  for (const auto& [name, namesakes] : by_name) {
+    if (namesakes.size() == 1) {
+      labels.emplace(namesakes.front()->id, name);
+      continue;
+    }
+    std::vector<NameChain> chains;
+    for (const PlainLocation* location : namesakes)
+      chains.push_back(ancestor_names(by_id, *location));
+    for (std::size_t i = 0; i < namesakes.size(); ++i) {
+      const std::size_t levels = levels_needed(chains[i], chains);
+      labels.emplace(namesakes[i]->id, qualified_label(name, chains[i], levels));
+    }
+  }
+  return labels;
 }
 
 domain::bible::Triple location_triple(const std::string& id, const std::string& novel_id,
@@ -132,14 +207,10 @@
     plain.push_back(normalise(raw));
     current.insert(plain.back().id);
   }
-  // The pointers lead into plain, which must not grow once this is in use; an unknown id gives
-  // nullptr.
-  const auto by_id = [&](const std::string& id) -> const PlainLocation* {
-    for (const auto& location : plain) {
-      if (location.id == id) return &location;
-    }
-    return nullptr;
-  };
+  // The pointers lead into plain, which must not grow once the index is built.
+  const LocationIndex by_id = index_by_id(plain);
+  // Worked out once for the whole list, so a location has the same label in each of its triples.
+  const std::map<std::string, std::string> labels = location_labels(plain, by_id);
 
   int inserted = 0, updated = 0, deleted = 0, anchors = 0;
   // Every triple of the forest goes out in one transaction.
@@ -179,26 +250,27 @@
       continue;
     }
     if (existing && !bible_owned) continue;
-    const PlainLocation* parent = by_id(*location.parent_id);
-    // The label falls back to the parent's id when the parent has no name or is not found.
-    const std::string parent_label =
-        parent && !parent->name.empty() ? parent->name : *location.parent_id;
+    const PlainLocation* parent = find_location(by_id, *location.parent_id);
+    // A parent without a name is labelled with its id already; one that is not found gets the id
+    // here.
+    const std::string parent_label = parent ? labels.at(parent->id) : *location.parent_id;
     writes.push_back({location_triple(
         stable_containment_triple_id(novel_id, location.id), novel_id, location,
         SqliteTripleRepository::kContainmentPredicate, *location.parent_id,
         location.name.empty() ? std::nullopt : std::optional<std::string>(location.name),
-        location.name.empty() ? location.id : location.name, parent_label,
+        labels.at(location.id), parent_label,
         parent ? parent->type : std::string())});
     existing ? ++updated : ++inserted;
   }
-  // An anchor points from a location to itself, so roots get one too. The name serves as
-  // description and as both labels, with the id in its place when the name is empty.
+  // An anchor points from a location to itself, so roots get one too, and both ends carry the same
+  // label. The description stays the plain name, with the id in its place when the name is empty.
   for (const auto& location : plain) {
     if (location.id.empty()) continue;
-    const std::string name = display_name(location);
+    const std::string& label = labels.at(location.id);
     writes.push_back({location_triple(stable_anchor_triple_id(novel_id, location.id), novel_id,
                                       location, SqliteTripleRepository::kBibleAnchorPredicate,
-                                      location.id, name, name, name, location.type)});
+                                      location.id, display_name(location), label, label,
+                                      location.type)});
     ++anchors;
   }
   triples_.save_inferred_batch(novel_id, writes);
